When one of the two players in the whole-game test ends badly, the test should say so promptly and name that player. Today it waits for the host first and only then for the joiner, each with the full limit. If the joiner fails early while the host is still running, the test can sit out the host's entire wait and then report that the host did not finish, with no word about the joiner. Both players should share a single limit, a bad ending should stop the wait, and the failure should tell how each player stood.

The test starts the joiner and then calls `host.waitForFinished(limit)` followed by `joiner.waitForFinished(limit)`, with `limit` at 400000 milliseconds. The two waits are sequential, so nothing looks at the joiner until the host is over. That order is harmless when the game goes well, but the two processes depend on each other, and a failure in one of them usually shows up as silence in the other.

Take a joiner that gives up early and prints `exit=1 sheets=2 gameover=0` as its last line, while the host keeps waiting for its opponent. Under the present lines the first `QVERIFY2` blocks for up to 400 seconds and then fails with "the host did not finish". The test returns at that point, so `Summary(joiner)` never runs and the one line that explains the failure is lost. The person reading the result starts looking at the wrong process.

The host may also notice the loss and quit by itself, which is something I would have to check in the player program. Even then the `exit` comparison for the host comes first, so the host is blamed for what the joiner did. There is a smaller weakness in the timing as well: a host that finishes just inside the limit gives the joiner a fresh 400 seconds, so the two waits can add up to nearly twice the value that `limit` suggests.

Swapping the two waits would only move the problem to a failing host. Slicing the time into short alternating `waitForFinished` calls would work, but each call services one process while the other's pipe goes unread, and the return value is awkward because it is also false for a process that is already finished. `QTest::qWaitFor` fits better: it runs the event loop, so `QProcess` reads both pipes and updates both states, and it takes one predicate and one timeout for the pair. It comes with QtTest, which supplies the `QVERIFY2` used here.

The predicate needs to know when a player has ended badly, and I want that to agree with what the test already demands. The test requires `exit` to be `0` in the last line of both players, so a finished process whose summary says anything else, or has no such field because it crashed before printing it, has already lost the test. Using the process exit code instead would bring in a new expectation about the player program that the test has never stated. With the summary as the criterion, stopping early cannot turn a run that would have passed into a failure.

`Summary` consumes the standard output, so it must run once per process, and only after that process is over. I therefore keep the outcome next to the process in a small `Ending` struct, whose `reached()` takes the summary the first time it sees `QProcess::NotRunning`. The predicate evaluates `reached()` for both players before it combines the results, so if both have ended between two checks, both summaries are available to the message. The assertions after the wait then read these stored outcomes instead of calling `Summary` again.

For the message I keep the whole last line in `Outcome`, since the parsed map loses its order and drops any word without an equals sign, which is exactly what a crashing player may leave behind. With the joiner from the example and a host that is still running, the new failure reads `the host was still playing; the joiner ended with "exit=1 sheets=2 gameover=0"`, and it arrives shortly after the joiner exits. If the time runs out with both processes alive, both are described as still playing. A crash is worded separately from an ordinary exit, because the two lead to different investigations.

On a good run, say with both last lines starting `exit=0 sheets=7 gameover=1`, the predicate stays false while only one player has finished and becomes true once both have. `PlayToTheEnd` then returns an empty string, the `QVERIFY2` passes, and the comparisons of the `exit` fields receive the same values as before. The one tightening is that the joiner must also finish within the shared 400 seconds. That should be safe, since both players take part in the same game and probably leave it within moments of each other.

The `exit` comparisons stay even though the wait already implies them, because they state the requirement plainly and cost nothing. The early return leaves the other process running, but the `QProcess` destructor kills it, just as it does after a timeout today. To check the new path by hand, it is enough to kill the joiner in mid-game: the test should fail promptly and name the joiner as crashed, whether or not the host has gone by then.

@@ -1,7 +1,8 @@
 // Two players at the windows, each in a process of its own as on two
 // computers, play a whole game over loopback: deal after deal, the host's
 // "Продолжить" waiting for the joiner's, to the sheet that ends the game,
-// with a message from the joiner on the way.
+// with a message from the joiner on the way. A player that ends badly ends the
+// test with it, and the failure tells how both stood.
 
 #include <QProcess>
 #include <QTcpServer>
@@ -23,6 +24,7 @@
 struct Outcome {
   QMap<QString, QString> fields;  // of the last line: "exit=0 sheets=7 gameover=1 boxes=..."
   QStringList talk;               // what the other player said
+  QString last;                   // the last line whole, to show in a failure
 };
 
 Outcome Summary(QProcess& process) {
@@ -32,12 +34,58 @@
     if (line.startsWith(QStringLiteral("talk: "))) outcome.talk.append(line.mid(6));
   }
   QMap<QString, QString>& fields = outcome.fields;
-  const QString last = out.section(QLatin1Char('\n'), -1);
-  for (const QString& part : last.split(QLatin1Char(' '))) {
+  outcome.last = out.section(QLatin1Char('\n'), -1);
+  for (const QString& part : outcome.last.split(QLatin1Char(' '))) {
     const qsizetype equals = part.indexOf(QLatin1Char('='));
     if (equals > 0) fields.insert(part.left(equals), part.mid(equals + 1));
   }
   return outcome;
+}
+
+// One player's process and, once it is over, what it came to.
+struct Ending {
+  Ending(const QString& playerName, QProcess& playerProcess)
+      : name(playerName), process(playerProcess) {}
+
+  // Takes the summary the first time the process is seen to be over.
+  bool reached() {
+    if (!over && process.state() == QProcess::NotRunning) {
+      outcome = Summary(process);
+      over = true;
+    }
+    return over;
+  }
+
+  bool failed() const {
+    return over && outcome.fields.value(QStringLiteral("exit")) != QStringLiteral("0");
+  }
+
+  QString describe() const {
+    if (!over) return name + QStringLiteral(" was still playing");
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("%1 crashed after \"%2\"")
+                            : QStringLiteral("%1 ended with \"%2\"");
+    return how.arg(name, outcome.last);
+  }
+
+  QString name;
+  QProcess& process;
+  Outcome outcome;
+  bool over = false;
+};
+
+// Waits for both players on one clock of `limit` milliseconds. The other player may
+// wait forever for one that ended badly, so a bad ending stops the wait.
+// Returns what went wrong, or an empty string when both ended well.
+QString PlayToTheEnd(Ending& host, Ending& joiner, int limit) {
+  const auto settled = [&] {
+    const bool hostOver = host.reached();
+    const bool joinerOver = joiner.reached();
+    return (hostOver && joinerOver) || host.failed() || joiner.failed();
+  };
+  const bool inTime = QTest::qWaitFor(settled, limit);
+  if (inTime && !host.failed() && !joiner.failed()) return QString();
+  return host.describe() + QStringLiteral("; ") + joiner.describe();
 }
 
 }  // namespace
@@ -64,11 +112,13 @@
     QVERIFY(joiner.waitForStarted());
 
     const int limit = 400000;
-    QVERIFY2(host.waitForFinished(limit), "the host did not finish");
-    QVERIFY2(joiner.waitForFinished(limit), "the joiner did not finish");
-    const Outcome hostOutcome = Summary(host);
+    Ending hostEnding(QStringLiteral("the host"), host);
+    Ending joinerEnding(QStringLiteral("the joiner"), joiner);
+    const QString trouble = PlayToTheEnd(hostEnding, joinerEnding, limit);
+    QVERIFY2(trouble.isEmpty(), qUtf8Printable(trouble));
+    const Outcome& hostOutcome = hostEnding.outcome;
     const QMap<QString, QString>& hostEnd = hostOutcome.fields;
-    const QMap<QString, QString> joinerEnd = Summary(joiner).fields;
+    const QMap<QString, QString>& joinerEnd = joinerEnding.outcome.fields;
 
     QCOMPARE(hostEnd.value("exit"), "0");
     QCOMPARE(joinerEnd.value("exit"), "0");
